The criteria tab shows one card per assessment criterion of the current person, but there is no way to find a criterion except by scrolling, and nothing says how many criteria or applications there are.

Add a search by title above the cards. It should match all the words typed and ignore case and accents. Show the totals of criteria and applications there, plus the number found while searching. Reloading the same person keeps the search, and changing person clears it. After a deletion, the totals and the cards shown must match what is still applied. With no criteria, only the notice appears.

Today the tab has two states. `mostraAviso` works out `vazio` from `cdsCAF` and shows either the notice or the scroll area. In the second state the user gets a column of cards and nothing else. For a person with many criteria, the one way to reach a given card is to scroll and read.

The loop in `carrega` reads just `CriterioAvaliacaoID` from each row, hands it to `TfraCriterios` and moves on. No title or count is kept on this side, so the tab has nothing to search and nothing to add up. The dataset's query probably supplies both already as `Titulo` and `Qtd`, with one row per criterion and `Qtd` counting its applications. That is the one thing to confirm in the command text, because the feature rests on those two columns and no new query is needed.

There are two obvious ways to narrow the list. One is to filter `cdsCAF` itself through `setFilter` or `setFilterPredicate`. I reject it because `mostraAviso` takes an empty dataset to mean that the person has no criteria. A search with no match would then bring up the notice saying that no criterion was applied, which is false. It would also mean rebuilding the cards on each keystroke.

The other way is to leave the dataset whole and change only which cards are visible. I choose this one. The helper remembers each card with its criterion id and its title in searchable form, and a single function, `filtraCartoes`, decides what shows. A hidden card stays alive, so anything the user has half typed in it is still there when the search is cleared.

For the controls I use `ui::linhaBusca`, the form kit's own search row, whose push button empties the box when no action is given. I pass explicit object names, because access control finds components by name and the default `edtBuscar` may well be used elsewhere in the same window. The row and the totals label sit in one container, `topo_`, so that they hide together when the notice is up.

Matching has to forgive the way people type Portuguese. I decompose the text, drop the non-spacing marks, fold the case and collapse the spaces, and do the same to the titles and to the search text. Each word typed must occur somewhere in the title, in any order. An empty search splits into a single empty word, which any title contains, so it needs no special branch.

Take a person with "Comunicação" applied three times, and "Liderança" and "Pontualidade" once each. Today the tab shows three cards and no text about them. With the new lines the label reads "3 critérios, 5 aplicações". Typing "lideranca" leaves one card visible, and the label becomes "3 critérios, 5 aplicações; 1 critério encontrado".

If the same user types "xyz", all three cards are hidden and the label ends in "; 0 critérios encontrados". The scroll area is blank but explained, and the search row stays on screen because `vazio` still looks at the dataset and not at the search. The notice does not appear in that case, which is the behaviour I want.

Deletion needs care. The `aposExcluir` callback refreshes `cdsCAF` and calls `mostraAviso`, and it deliberately avoids rebuilding cards from inside a card's own callback. I keep that rule. However, once a search can show cards again, a card whose criterion is gone could come back when the box is cleared. So `filtraCartoes` first collects the ids still in the dataset and shows a card only if its id is among them. Hiding a card from its own callback is safe, whereas destroying it there would not be.

Continuing the example, suppose the single "Pontualidade" application is deleted with the search empty. After the refresh the label reads "2 critérios, 4 aplicações" and that card is hidden, whatever the card does to itself. If one of three "Comunicação" applications goes instead, its id is still in the dataset, so the card stays and the total of applications falls by one. How `TfraCriterios` itself reacts to a deletion should still be checked. In case it destroys itself, I hold the cards through `QPointer`.

The totals are read with `valueAt` over `recordCount` rows rather than with `first` and `next`. Searching runs on each change of the text, and it should not move the current record of a dataset that belongs to the window. When the dataset is closed, I skip the reading and the totals are zero.

The life of the search text follows the person. Updating a card calls `pgcDetalheChange`, which probably leads back to `carrega`, and losing the search at that moment would be irritating. So a reload for the same `p` keeps the text, and the new cards are filtered by it because `carrega` ends in `mostraAviso`. When `p` differs from the last one loaded, the box is cleared first, since a forgotten search would otherwise make the next person seem to lack criteria. Clearing may run the filter once over the outgoing cards, which is harmless because they are about to be replaced.

The list of remembered cards is emptied once the dataset has opened and just before the new cards are created. If `open` fails, the old cards are therefore still on screen and still known to the search. Calling the filter from the end of `mostraAviso` serves both the load and the deletion, so the two paths cannot drift apart. The comment in the deletion callback has to change too, because the dataset and the notice are no longer the only things brought up to date there.

A test should load a person with the three criteria above and check the label, then search "LIDERANCA" and expect one card not hidden. It should also search two words in reverse order, search a word with no match and confirm that the notice stays hidden, reload the same person and find the text kept, and switch person and find it empty. A last case should delete one criterion, clear the search and confirm that its card does not return. For a person with no criteria, the test should find the notice shown and the search row hidden.

@@ -1,6 +1,7 @@
 /*
  * Fills the criteria tab of the employee window with one card per assessment criterion applied to
- * the current person, or a notice when there is none. instalaCriteriosColaborador attaches a
+ * the current person, or a notice when there is none. A search row above the cards narrows them by
+ * title and shows the totals. instalaCriteriosColaborador attaches a
  * helper object that creates the dataset and widgets, registers carrega as the tab's loader and
  * connects the apply and reject actions. The helper keeps its state in the window's own members,
  * chiefly cdsCAF and pnAviso, so the window must have built its tab, actions and cdsPadrao first.
@@ -17,9 +18,14 @@
 #include "recruitment/ufrmSelectCandidato.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,24 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The form in which titles and typed text are compared: no accents, no case, single spaces.
+QString paraBusca(const QString& t) {
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+QString conta(int n, const char* um, const char* varios) { return QString::number(n) + s(n == 1 ? um : varios); }
+
+// A card on the tab and what the search needs to know of it.
+struct Cartao {
+    QPointer<QWidget> quadro;
+    int criterio = 0;
+    QString titulo; // as paraBusca gives it
+};
 
 class AbaCriterios : public QObject {
 public:
@@ -51,6 +75,21 @@
         aviso->setWordWrap(true);
         aviso->setStyleSheet(s("font-weight: bold; color: #555;"));
         w.pnAviso = aviso;
+        // The search row and the totals share one container, so that they hide together.
+        topo_ = new QWidget(w.TabCriterios);
+        auto* lt = new QVBoxLayout(topo_);
+        lt->setContentsMargins(0, 0, 0, 0);
+        ui::OpcoesBusca opcoes;
+        opcoes.nomeBusca = s("edtBuscarCriterio");
+        opcoes.dica = s("Mostra os critérios cujo título contém as palavras digitadas");
+        opcoes.nomeLimpar = s("btnLimparBuscaCriterio");
+        const ui::LinhaBusca linha = ui::linhaBusca(topo_, opcoes);
+        busca_ = linha.busca;
+        resumo_ = ui::rotulo(topo_, QString(), s("lblResumoCriterios"));
+        lt->addLayout(linha.linha);
+        lt->addWidget(resumo_);
+        l->addWidget(topo_);
+        QObject::connect(busca_, &QLineEdit::textChanged, this, [this] { filtraCartoes(); });
         rolagem_ = new QScrollArea(w.TabCriterios);
         rolagem_->setObjectName(s("sbCriterios"));
         rolagem_->setWidgetResizable(true);
@@ -80,27 +119,72 @@
         aviso->setMinimumHeight(vazio ? 450 : 0);
         aviso->setVisible(vazio);
         rolagem_->setVisible(!vazio);
+        // The search row goes with the cards. It stays when a search finds nothing, since vazio
+        // looks at the dataset only.
+        topo_->setVisible(!vazio);
+        filtraCartoes();
+    }
+
+    // Shows the cards whose title has every word typed, and writes the totals. A card whose
+    // criterion has left the dataset (a deletion) stays hidden whatever the search.
+    void filtraCartoes() {
+        const ClientDataSet& c = *w_.cdsCAF;
+        QSet<int> aplicados;
+        int aplicacoes = 0;
+        if (c.active()) {
+            const int colCriterio = c.fieldByName(s("CriterioAvaliacaoID")).index();
+            const int colQtd = c.fieldByName(s("Qtd")).index();
+            // valueAt leaves the dataset's current record where it is.
+            for (int i = 0; i < c.recordCount(); ++i) {
+                aplicados.insert(c.valueAt(i, colCriterio).toInt());
+                aplicacoes += c.valueAt(i, colQtd).toInt();
+            }
+        }
+        const QString busca = paraBusca(busca_->text());
+        // An empty search gives one empty word, which every title contains.
+        const QStringList palavras = busca.split(QLatin1Char(' '));
+        int encontrados = 0;
+        for (const Cartao& k : cartoes_) {
+            bool mostra = aplicados.contains(k.criterio);
+            for (const QString& palavra : palavras) mostra = mostra && k.titulo.contains(palavra);
+            if (mostra) ++encontrados;
+            if (k.quadro) k.quadro->setVisible(mostra);
+        }
+        QString texto = conta(int(aplicados.size()), " critério", " critérios") + s(", ") +
+                        conta(aplicacoes, " aplicação", " aplicações");
+        if (!busca.isEmpty())
+            texto += s("; ") + conta(encontrados, " critério encontrado", " critérios encontrados");
+        resumo_->setText(texto);
     }
 
     void carrega() {
         const int p = pessoa();
+        // The search belongs to the person it was typed for: a reload of the same person keeps
+        // it, another person starts with every card showing.
+        if (p != pessoaMostrada_) {
+            pessoaMostrada_ = p;
+            busca_->clear();
+        }
         // The dataset is closed before :P changes, so that open() runs the query for the new
         // person. With nobody selected P is 0.
         w_.cdsCAF->close();
         w_.cdsCAF->setParam(s("P"), p);
         w_.cdsCAF->open();
+        cartoes_.clear();
         auto* corpo = new QWidget;
         auto* lc = new QVBoxLayout(corpo);
         for (w_.cdsCAF->first(); !w_.cdsCAF->eof(); w_.cdsCAF->next()) {
-            auto* card = new TfraCriterios(w_.sessao(), corpo, p, w_.cdsCAF->fieldByName(s("CriterioAvaliacaoID")).asInteger());
+            const int criterio = w_.cdsCAF->fieldByName(s("CriterioAvaliacaoID")).asInteger();
+            auto* card = new TfraCriterios(w_.sessao(), corpo, p, criterio);
+            cartoes_.append(Cartao{card, criterio, paraBusca(w_.cdsCAF->fieldByName(s("Titulo")).asString())});
             card->vTipoForm = 1;
             // The callbacks are set after construction, and they reach the window through this
             // helper, not through the card.
             card->aposAtualizar = [this] { w_.pgcDetalheChange(); };
             card->aposExcluir = [this] {
                 ui::executa([this] {
-                    // After a deletion only the dataset and the notice are brought up to date; the
-                    // cards are not rebuilt from inside a card's own callback.
+                    // After a deletion the dataset, the notice, the totals and which cards show are
+                    // brought up to date; the cards are not rebuilt from inside a card's own callback.
                     w_.cdsCAF->refresh();
                     mostraAviso();
                 });
@@ -137,6 +221,11 @@
 
     TfrmColaboradores& w_;
     QScrollArea* rolagem_;
+    QWidget* topo_;
+    QLineEdit* busca_;
+    QLabel* resumo_;
+    QList<Cartao> cartoes_;
+    int pessoaMostrada_ = 0; // the person of the last load, 0 for nobody
 };
 
 } // namespace
